The new-book card gives feedback only for the mouse pointer hovering over it. Someone who reaches it with the Tab key sees no sign that it holds the focus, and pressing it, by mouse or with the space bar, looks no different from not pressing it. Please make both states visible. The card should be clearly marked in the active book's main colour once the keyboard is being used to move the focus, and its sheet should look pressed while it is held down. At rest and under the pointer it should look as it does today, and its outer shape should not change.

The sheet is painted entirely by hand in `paintEvent`, so any state that this function does not ask about is invisible. At present it asks about one: `underMouse()` picks between the plain `Paper` colour and `paper.darker(103)`. The pen is always `PaperEdge` at `kEdgeWidth`. The card is a `QAbstractButton`, which can take the focus and be held down, but neither `hasFocus()` nor `isDown()` has any influence on what is drawn. Because the class paints itself, no style steps in to draw a focus frame either.

Take a user who tabs to the card with the pointer elsewhere and then holds the space bar. Under the present lines, `underMouse()` is false throughout, so the fill is plain `Paper` and the outline is a 1.2 pixel `PaperEdge` line before the focus arrives, while it is there and during the press. Under the new lines, the outline becomes 2.4 pixels wide in `Primary` as soon as the focus arrives by Tab, and the fill becomes `paper.darker(108)` while the key is down. The two signals are independent, so they can show together.

For the press I go one step darker than the hover rather than inventing another kind of effect. A mouse press normally happens with the pointer over the card, so `isDown()` has to be tested before `underMouse()`; otherwise the hover shade would win and a click would still look like nothing. As an illustration, a paper colour with an HSV value of 255 drops to about 248 under the pointer with factor 103, and to about 236 with factor 108. That is visible next to the hover shade but still reads as paper. If the user drags off the card with the button held, `QAbstractButton` clears the down state, and the pressed shade goes with it.

For the focus I change the outline rather than the fill, since the fill already carries hover and press. A second ring inside the existing edge would also work, but it puts two lines side by side along a thin margin. One line that changes its colour and width is simpler, and `Primary` is the role that already stands for the active book. `PaperEdge` stays the outline's colour in all other cases.

Testing `hasFocus()` alone would be too eager. Depending on the platform's focus policy, a mouse click may also give a button the focus, and a bright ring left behind after a click is noise. I could narrow the focus policy in the constructor, but that would change which widget loses the focus on a click, and that is not a painting matter. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this very question: it is set when the user moves the focus by Tab, Backtab or a shortcut. I combine it with `hasFocus()`. Once the keyboard has been used in that window, a later click may show the ring too, which I accept, as that person is using the keyboard there.

The geometry needs some care. The outline is stroked centred on its path, so the rectangle is inset by half the line's width. With the wider line the inset must be 1.2 instead of 0.6, or the stroke would be clipped at the widget's border. If the radius stayed at `kRadius18`, the outer corner would then be 19.2 instead of 18.6, and the silhouette would shift slightly whenever the focus came or went. Reducing the radius by the extra inset gives 17.4, and 17.4 plus 1.2 is again 18.6. Without the focus the correction is exactly zero, so the path stays as it is now.

Repainting mostly comes for free. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the focus comes or goes, while the class already calls `update()` on enter and leave. The ring does bring in a colour that depends on the book's palette, though, so a switch while the card is focused must repaint it. `Theme::repaintOnChange` exists for widgets that paint themselves, and one call in the constructor covers this.

The comment on `kEdgeWidth` says that the inset is half of that constant, 0.6, which holds only at rest once there are two widths, so it has to be reworded. I also give the two darkening factors names, because a bare 103 beside a bare 108 would not explain which state each belongs to.

A test should render the card in an active window. After `setFocus(Qt::TabFocusReason)`, a pixel in the middle of the left edge should be close to `Primary`, and after the focus leaves it should be close to `PaperEdge`. With `setDown(true)`, a pixel of bare sheet should match `darker(108)`, also with the pointer over the card. The resting and hovered renderings should stay as they are now.

@@ -2,7 +2,9 @@
  * A clickable card that invites the user to start a new book: a round plus icon, a title over a
  * caption of at most two lines, and a chevron. The constructor builds the row from child widgets,
  * while paintEvent draws the sheet behind them, so text and background are handled apart. Both
- * texts start empty and are filled by the language callback.
+ * texts start empty and are filled by the language callback. The sheet also shows the button's
+ * state: it darkens under the mouse and further while pressed, and its outline becomes a ring in
+ * the palette's colour while the card holds the keyboard focus.
  */
 #include "screens/books/new_activity_card.h"
 
@@ -20,15 +22,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// The outline is stroked centred on its path, so paintEvent insets the rectangle by half of this,
-// 0.6, to keep the whole line inside the widget.
+// The widths of the outline, at rest and as the focus ring. It is stroked centred on its path, so
+// paintEvent insets the rectangle by half the width in use, 0.6 or 1.2, to keep the whole line
+// inside the widget.
 constexpr qreal kEdgeWidth = 1.2;
+constexpr qreal kFocusWidth = 2.4;
+
+// Factors for QColor::darker(): a press must stand out from the hover it usually starts from.
+constexpr int kHoverDarker = 103;
+constexpr int kPressedDarker = 108;
+
+// True while the widget has the focus in a window where the user moves the focus with the
+// keyboard. Until then a mere click leaves no ring behind.
+bool showsKeyboardFocus(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The colour of the sheet in the button's present state. The press is asked first, because the
+// mouse is normally over the card while it is held down.
+QColor sheetFill(const QAbstractButton *card) {
+    const QColor paper = themeColor(ColorRole::Paper);
+    if (card->isDown())
+        return paper.darker(kPressedDarker);
+    return card->underMouse() ? paper.darker(kHoverDarker) : paper;
+}
 } // namespace
 
 NewActivityCard::NewActivityCard(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("newBookCard"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The focus ring is drawn in the palette's primary colour, so it has to follow a switch.
+    Theme::repaintOnChange(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Metrics::kSpace14, Metrics::kSpace12, Metrics::kSpace8, Metrics::kSpace12);
     row->setSpacing(Metrics::kRowGap);
@@ -69,10 +94,14 @@
 void NewActivityCard::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kEdgeWidth / 2;
+    const bool focused = showsKeyboardFocus(this);
+    const qreal edgeWidth = focused ? kFocusWidth : kEdgeWidth;
+    const qreal half = edgeWidth / 2;
     // A sheet of paper rather than a book: the card reads as "something new".
-    const QColor paper = themeColor(ColorRole::Paper);
-    p.setPen(QPen(themeColor(ColorRole::PaperEdge), kEdgeWidth));
-    p.setBrush(underMouse() ? paper.darker(103) : paper);
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Metrics::kRadius18, Metrics::kRadius18);
+    p.setPen(QPen(themeColor(focused ? ColorRole::Primary : ColorRole::PaperEdge), edgeWidth));
+    p.setBrush(sheetFill(this));
+    // The path of the wider ring lies deeper inside, so its corners are tighter by the same
+    // amount: the outer contour of the card is the same with and without the focus.
+    const qreal radius = Metrics::kRadius18 - (half - kEdgeWidth / 2);
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
 }
